A window title can hold line feeds, tabs and other control characters, because the program that owns the window may put any text there. Today the window list, the library entry's title and program name, and the window found under the cursor pass such characters on, so text meant for a single row can break apart or show gaps. Titles and program names should come out as one line of readable text. A title made only of control characters should count as no title in all three places. Text without control characters should come out exactly as it does now.

A window title belongs to another program, and nothing obliges that program to keep it to one line. An editor may copy the first lines of a document into it, and a terminal may set whatever its shell sends. The platform layer promises valid UTF-8, but a line feed, a tab or an escape character is perfectly valid UTF-8, so that promise does not help here.

The present lines hand such a title on unchanged. filter_windows copies it with `e.title = *w.title`, window_source_info assigns `w->title` as soon as it is not empty, and top_window_at only shortens it to 256 characters. The JSON writer escapes control characters, so the list stays valid JSON, but the page reading it gets the same line feed back. The cause is simply that no step between the window and the consumer decides what a title for display looks like.

The emptiness tests have the same gap. is_capturable rejects a title only when `w.title->empty()` holds, so a title that is a single line feed passes, and the window is listed with nothing readable beside it. window_source_info applies the same test and would give that line feed as the entry's title.

I want one rule in one helper, one_line, used wherever a title or program name leaves these functions. A run of control characters becomes a single space and takes the plain spaces next to it along. At the start or end of the text the run disappears instead. Other spaces are left alone, so a title that contains no such character comes back byte for byte, which matters because callers rely on what they get today.

Take the title "Report", carriage return, line feed, two spaces, "draft". Under the present lines filter_windows returns all 15 characters, including the break. With the new rule the carriage return sets the joining state, the line feed keeps it, the two spaces are skipped, and one space is written before the "d". The result is "Report draft", 12 characters. The same title gives the same text in window_source_info and in top_window_at.

Now take a title that is only a line feed. At present is_capturable lets it through and the list carries it. With the new rule one_line gives an empty string, so is_capturable returns false and window_source_info leaves the title unset. A title of three plain spaces contains no control character, so one_line returns the three spaces and is_capturable still accepts it. The existing comment records that behaviour as known, and I have no reason to change it here.

Which characters count needs some care. I take U+0000 to U+001F, DEL, and U+0080 to U+009F, because none of them has a place in a line of text. I add U+2028 and U+2029, the line and paragraph separators, since they exist to start a new line. The no-break space, U+00A0, comes directly after the second control range and has to survive, so the upper bound on the second byte is 0x9F exactly. Marks that steer writing direction also stay, because titles that mix scripts may need them.

Because some of these characters take two or three bytes, one_line has to walk the text by character. first_chars already does that walk with a lead-byte rule of its own. Writing the rule a second time would invite the two copies to drift apart, so I move it into char_bytes and let both functions use it. char_bytes also limits the length to the bytes that are left, which is what the final `std::min` in first_chars does today. For a sequence cut off at the end, first_chars therefore still returns the text up to its end.

In top_window_at there is a choice of order between shortening and joining. Joining first would fit slightly more text into the 256 characters, but it could change which window is hit: 300 line feeds followed by a word are skipped today and would then match. I shorten first and join afterwards, so a title whose first 256 characters are all white space is still skipped. The result can only get shorter, so the limit of 256 characters holds as well.

One difference in the hit test remains, and I want it. trim_text is declared to trim white space and NULs, so a title consisting of the single control character U+0001 is probably not blank to it, and the window is returned today. After one_line that title is empty and the window is passed over, as it is in the list. The three places then agree that a title made only of control characters is no title.

I also considered extending trim_text instead. It works only at the ends of a text, so it would not touch a line feed in the middle, and it is declared in the header for others to use, so its results should not shift under them. Cleaning inside windows_json would be worse: it would help only that one output, while the library entry and the hit test would keep the raw text. Helpers private to this file leave every signature as it is.

The program name in window_source_info follows the same rule. The description goes through one_line before trim_text, so one made only of control characters becomes blank and the executable's file name stands in, which is what already happens for a blank description. The file name goes through one_line too, because Linux allows a line feed in a file name. An ordinary path such as /usr/bin/foo still gives "foo".

The consumers of these results get the same types as before. The recording and capture code takes the pair from window_source_info for its entries, and scrolling capture uses the hit under the cursor. It still has to be checked that none of them compares a returned title with one read directly from the desktop, because the two would differ for a title with control characters. The cost is small: one pass over the text, twice for a listed window, once to test it and once to fill the entry.

A test should pin the joined title in all three functions, a break at the start and at the end, and a title of line feeds only, which must be absent from the list and unset in the source information. It should also pin what stays: double spaces inside a title, a title of spaces in the list, and a no-break space. For the hit test, 255 letters followed by a line feed and more text should give just the 255 letters, because the line feed is the 256th character and falls at the end of the shortened title.

@@ -4,6 +4,9 @@
  * top_window_at_cursor gather the stack, this process's id and, where needed, its own window ids;
  * filter_windows and top_window_at then decide on those facts alone. No state is kept between
  * calls, so a window id may be stale by the next lookup and the lookups answer with none.
+ *
+ * Titles and program names are other programs' text and may hold line breaks and other control
+ * characters. They are handed out on one line (one_line), fit for a row of a list or a label.
  */
 #include "snapshot/window_list.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "snapshot/desktop.h"
 #include "commands/json_write.h"
@@ -36,6 +40,61 @@
   return {};
 }
 
+// The bytes taken by the UTF-8 character that starts at `i`, which lies inside `s`. The lead byte
+// tells the length: 0x41 is 1 byte, 0xC3 starts 2, 0xE2 starts 3 and 0xF0 starts 4. The text is
+// not validated, so a sequence cut off at the end is given only the bytes that are left.
+std::size_t char_bytes(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
+  return std::min(n, s.size() - i);
+}
+
+// Whether the character `c` (its UTF-8 bytes) has no place within a line of text: the controls
+// U+0000 to U+001F, tab and line feed among them, DEL, the controls U+0080 to U+009F, and the
+// line and paragraph separators U+2028 and U+2029.
+bool breaks_line(std::string_view c) {
+  auto byte = [c](std::size_t k) { return static_cast<unsigned char>(c[k]); };
+  switch (c.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // The no-break space, U+00A0, comes right after this range and is kept.
+      return byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F;
+    case 3:
+      return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: a run of characters that break the line becomes one space, together with the
+// plain spaces beside it, and is dropped at either end of the text. Other spaces stay as they are,
+// so a text without such characters comes back unchanged; one with nothing else but spaces comes
+// back empty.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool joining = false;  // a break was met and nothing has been written since
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = char_bytes(text, i);
+    std::string_view c(text.data() + i, n);
+    if (breaks_line(c)) {
+      // The spaces before the break are already written; they go with it.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      joining = true;
+      continue;
+    }
+    if (joining) {
+      if (c == " ") continue;
+      // Nothing written yet means the break stood at the start, where no space is wanted.
+      if (!out.empty()) out += ' ';
+      joining = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // A pid of 0 means unknown: such a window can match only by its id, and an own_pid of 0 turns the
 // pid test off instead of claiming every window without a pid.
 bool is_own(const platform::ForeignWindow& w, std::uint32_t own_pid, const std::vector<WindowId>& own_ids) {
@@ -51,9 +110,10 @@
   if (w.tool || w.override_redirect) return false;
   if (is_own(w, own_pid, own_ids)) return false;
   if (w.other_desktop) return false;
-  // filter_windows reads the title without testing it again, so this check must stay. A title of
-  // spaces only passes here, while top_window_at skips it.
-  if (!w.title || w.title->empty()) return false;
+  // filter_windows reads the title without testing it again, so this check must stay. A title made
+  // only of line breaks and other controls counts as empty, since its row in the list would show
+  // nothing. A title of spaces only passes here, while top_window_at skips it.
+  if (!w.title || one_line(*w.title).empty()) return false;
   return w.frame.width() > 0 && w.frame.height() > 0;
 }
 
@@ -72,7 +132,8 @@
     if (!is_capturable(w, own_pid, own_ids)) continue;
     WindowEntry e;
     e.hwnd = w.id;
-    e.title = *w.title;
+    // Never empty: is_capturable has tested the title in this same form.
+    e.title = one_line(*w.title);
     // Clamped in 64 bits before narrowing: a width of 3000000000 becomes 2147483647 instead of
     // wrapping to a negative number.
     e.width = std::int32_t(std::min<std::int64_t>(w.frame.width(), INT32_MAX));
@@ -133,7 +194,11 @@
   auto w = dir->window(hwnd);
   if (!w) return {std::nullopt, std::nullopt};
   std::optional<std::string> title;
-  if (w->title && !w->title->empty()) title = w->title;
+  if (w->title) {
+    // A title that has nothing left on its one line is given as none, like an empty one.
+    std::string t = one_line(*w->title);
+    if (!t.empty()) title = std::move(t);
+  }
   std::optional<std::string> app;
   if (w->pid != 0) {
     auto exe = dir->process_image_path(w->pid);
@@ -141,10 +206,11 @@
     // blank, the file name stands in: /usr/bin/foo gives "foo".
     if (exe && !exe->empty()) {
       if (auto desc = dir->program_description(w->pid, hwnd)) {
-        std::string t = trim_text(*desc);
+        std::string t = trim_text(one_line(*desc));
         if (!t.empty()) app = t;
       }
-      if (!app) app = std::filesystem::path(*exe).filename().string();
+      // A file name may hold line breaks too.
+      if (!app) app = one_line(std::filesystem::path(*exe).filename().string());
     }
   }
   return {app, title};
@@ -153,16 +219,9 @@
 namespace {
 // The first `n` characters of UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the character's length: 0x41 is 1 byte, 0xC3 starts 2, 0xE2 starts 3 and
-    // 0xF0 starts 4. The text is not validated, and a sequence cut off at the end can carry i past
-    // the size, hence the min below.
-    i += c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-    ++count;
-  }
-  return s.substr(0, std::min(i, s.size()));
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += char_bytes(s, i);
+  return s.substr(0, i);
 }
 }  // namespace
 
@@ -179,9 +238,10 @@
     const auto& f = w.visible_frame.empty() ? w.frame : w.visible_frame;
     if (f.empty() || !f.contains(cursor.x, cursor.y)) continue;
     if (!w.title) continue;
-    // Shortened before the blank test, so a title whose first 256 characters are all white space
-    // is skipped even if text follows.
-    std::string title = first_chars(*w.title, 256);
+    // Shortened before it is put on one line and tested for being blank, so a title whose first
+    // 256 characters are all white space is skipped even if text follows. Putting it on one line
+    // only ever makes it shorter, so the limit still holds afterwards.
+    std::string title = one_line(first_chars(*w.title, 256));
     if (trim_text(title).empty()) continue;
     return TopWindow{w.id, title, f, cursor, w.pid};
   }
